The start-language tests cover only part of the language table. A stored Hindi choice is not tested, and neither is the flag shown for most rows. The system languages that have no row are tried only in part. A wrong flag, or a Hindi choice lost between starts, would pass unnoticed.

Please extend the tests so that they cover the language and flag of each row, which choices are kept for the next start, and each system language without a row. They should also show that a useless stored value can be replaced, and that an index outside the table leaves the stored choice alone.

The tests here work through single examples. The Portuguese start is tried with one stored value, 12, and the German start is the only place where an out-of-range index is passed to `SetLanguage`. The loop over device languages visits each row that has a `sistema`, but it compares only `atual()` with `linha.codigo`. It does not look at the button's flag or at the panel, although the fixture already has `bandeira()` and `painel()` for exactly that.

The gap matters because the table has three independent columns per row: a code, a pointer to one of the sprite members, and an optional system language. A row with the right code and its neighbour's sprite is an easy mistake among eighteen similar entries. Under the present loop such a row passes, because the code alone is compared. Only rows whose flag is named in a literal, such as `"bandeiras/gr"` or `"bandeiras/ms"`, are protected today.

The second gap is about what survives a restart. `SetLanguages.h` says that Hindi and Malay are the two rows without a system language, and the component is meant to remember exactly those choices, since the device cannot supply them. Malay has a literal index in these tests and Hindi has none. If the component kept 12 but forgot the Hindi row, players who chose Hindi would probably see the panel at each start, and nothing here would fail.

I want the set of remembered rows to come from the table rather than from a second literal. A small function that collects the indices whose `sistema` is empty does that, and it also documents why those rows are special. A derived list can become empty without anyone noticing, and a loop over an empty list checks nothing. The test about keeping the choice therefore first asserts that there are two such rows, which agrees with the header.

The flag check belongs in the fixture, because several tests need it. A helper that takes an index, reads the row, and compares both `atual()` and `bandeira()` keeps the two columns together. It follows the row's member pointer on `idiomas` to get the expected sprite and compares names. I considered building the expected name as `"bandeiras/"` plus the code, which fits the names I see here. However, that would turn a habit of the content into a rule for all eighteen rows, so I prefer to compare with the sprite that the row itself names.

That choice has a limit. If the table row names the wrong sprite member, the helper reads the same wrong member and agrees with it. What it does catch is a component that applies the code without changing the button, or that changes the button to something other than the row's sprite. The literal flag names stay in place for Portuguese, German, French and Malay, so the link between a member and the picture it should hold is still checked for those rows.

For the device languages without a row I list the values explicitly: `Unknown`, `Chinese`, `Korean`, `Dutch`, `Greek` and `Vietnamese`. The enumeration has twenty-two values and sixteen rows carry one, which leaves six. The enumeration offers no way to iterate over it, so a named array is the simplest form. With an empty store, each of them should show the panel while English is in use. Because `SystemLanguage` is a scoped enumeration, the trace message casts it to `int`, so that a failure says which value it was.

Choices that a device language could also select need the opposite expectation: they take effect at once but leave no `idioma` entry. The French case already shows that the next start asks again, so the loop over the sixteen rows stops after checking the store and does not build a second phone per row. It clears `salvo` before each start. Without that, an entry from an earlier round could make a later round look wrong, or hide a fault.

The case of useless stored values can go one step further. Take 99 with a Dutch device. The present lines show that the panel appears and that `atual()` is `"eng"`, and then the round ends. With the extra steps, the same round chooses 12, finds 12 under `idioma`, starts another Dutch phone, and expects no panel and the Malay row. So a bad value does not trap the player in a panel that returns at each start. The same holds for 18 and -3.

The out-of-range case has a similar blind spot. On the German phone, passing -1, 18 and 1000 leaves `atual()` at `"gr"` and the flag at `"bandeiras/gr"`, which is what the present lines check. They do not look at the store, so a component that wrote 1000 under `idioma` and then refused to apply it would pass. I add the check that no entry exists. I then repeat the three indices on a Korean phone that starts with 12 stored, and there the entry must still be 12 and the Malay row must still be in use.

The Portuguese case becomes a loop over the two remembered rows. Today it stores 12 and expects `"pt-br"`, its flag and no panel. With the loop, 12 gives the same three expectations, and the Hindi index gives them too. The stored value goes into each failure message, because otherwise the two rounds could not be told apart. The comment that explains 12 as the Malay row has to change with it, since the loop no longer names that number.

There are two things I leave unasserted, because the code I rely on does not settle them. One is whether the panel closes as a result of `SetLanguage` itself or of the flag buttons, so I check the panel only after a start. The other is what happens to a kept Malay entry when the player later chooses a language that is not kept. Each round about unkept choices begins with an empty store, so neither answer to that question affects it.

These tests build more phones than before, since each round starts at least one. I accept that, because the fixture's point is that only the saved integers pass from one start to the next, and reusing a phone would weaken it. The content folder is loaded once per test program according to `TelefoneConteudo.h`, so the added cost is probably just the menu scenes. Nothing outside the tests changes, and each existing expectation is still made, either directly or through the shared helper.

@@ -13,6 +13,18 @@
 
 using game::SetLanguages;
 using platform::SystemLanguage;
+
+// The system languages that select no row of the table.
+constexpr SystemLanguage kSemLinha[] = {SystemLanguage::Unknown, SystemLanguage::Chinese, SystemLanguage::Korean,
+                                        SystemLanguage::Dutch,   SystemLanguage::Greek,   SystemLanguage::Vietnamese};
+
+// The rows that no system language selects, Hindi and Malay: the choices that are stored.
+std::vector<int> LinhasSoPorEscolha() {
+    std::vector<int> linhas;
+    for (int index = 0; index < SetLanguages::kIdiomas; ++index)
+        if (!SetLanguages::Tabela(index).sistema) linhas.push_back(index);
+    return linhas;
+}
 
 // Each start is a new phone that finds the store as the last one left it.
 class Idioma : public ::testing::Test {
@@ -41,6 +53,12 @@
     std::string atual() { return telefone->mundo().service<platform::Localisation>()->currentLanguage(); }
     std::string bandeira() { return idiomas->bntLanguage->image()->sprite->name; }
     bool painel() { return idiomas->painelEscolherIdioma->activeSelf(); }
+    // The language in use and the flag on the button must both be those of the row.
+    void conferirLinha(int index) {
+        const SetLanguages::Idioma& linha = SetLanguages::Tabela(index);
+        EXPECT_EQ(atual(), linha.codigo) << index;
+        EXPECT_EQ(bandeira(), (idiomas->*linha.bandeira)->name) << index;
+    }
 
     std::map<std::string, std::int32_t> salvo;
     std::unique_ptr<garagem_test::TelefoneConteudo> telefone;
@@ -48,13 +66,15 @@
 };
 
 TEST_F(Idioma, APortugueseDeviceStartsInPortugueseWhateverIsStored) {
-    // 12 is the Malay row, a choice that would count on a device whose language is not in the
+    // Hindi and Malay are choices that would count on a device whose language is not in the
     // table. Here the device's own language wins.
-    salvo["idioma"] = 12;
-    iniciar(SystemLanguage::Portuguese);
-    EXPECT_EQ(atual(), "pt-br");
-    EXPECT_EQ(bandeira(), "bandeiras/pt-br");
-    EXPECT_FALSE(painel());
+    for (int guardado : LinhasSoPorEscolha()) {
+        salvo["idioma"] = guardado;
+        iniciar(SystemLanguage::Portuguese);
+        EXPECT_EQ(atual(), "pt-br") << guardado;
+        EXPECT_EQ(bandeira(), "bandeiras/pt-br") << guardado;
+        EXPECT_FALSE(painel()) << guardado;
+    }
 }
 
 TEST_F(Idioma, AnUnknownDeviceLanguageAsksOnceForMalay) {
@@ -71,6 +91,32 @@
     EXPECT_EQ(bandeira(), "bandeiras/ms");
 }
 
+TEST_F(Idioma, EveryDeviceLanguageWithoutARowAsksWhenNothingIsStored) {
+    for (SystemLanguage sistema : kSemLinha) {
+        SCOPED_TRACE(static_cast<int>(sistema));
+        iniciar(sistema);
+        EXPECT_TRUE(painel());
+        EXPECT_EQ(atual(), "eng");
+    }
+}
+
+TEST_F(Idioma, AChoiceThatNoDeviceLanguageSelectsIsKeptForTheNextStart) {
+    const std::vector<int> linhas = LinhasSoPorEscolha();
+    // An empty list would leave the loops over these rows without a single check.
+    ASSERT_EQ(linhas.size(), 2u);
+    for (int index : linhas) {
+        salvo.clear();
+        iniciar(SystemLanguage::Korean);
+        EXPECT_TRUE(painel()) << index;
+        escolher(index);
+        conferirLinha(index);
+        EXPECT_EQ(salvo["idioma"], index);
+        iniciar(SystemLanguage::Korean);
+        EXPECT_FALSE(painel()) << index;
+        conferirLinha(index);
+    }
+}
+
 TEST_F(Idioma, FrenchChosenOnSuchADeviceLastsOneRun) {
     iniciar(SystemLanguage::Unknown);
     escolher(3);
@@ -83,6 +129,18 @@
     EXPECT_TRUE(painel());
 }
 
+TEST_F(Idioma, AChoiceThatADeviceLanguageSelectsIsAppliedButNotStored) {
+    for (int index = 0; index < SetLanguages::kIdiomas; ++index) {
+        if (!SetLanguages::Tabela(index).sistema) continue;
+        // Each round begins with an empty store, so an entry found below is this choice's own.
+        salvo.clear();
+        iniciar(SystemLanguage::Unknown);
+        escolher(index);
+        conferirLinha(index);
+        EXPECT_EQ(salvo.count("idioma"), 0u) << index;
+    }
+}
+
 TEST_F(Idioma, AStoredIndexThatIsNoLanguageShowsThePanel) {
     // The values lie past the end of the table and below its start. Dutch has no row either, so
     // neither source yields a language and English stays.
@@ -91,6 +149,12 @@
         iniciar(SystemLanguage::Dutch);
         EXPECT_TRUE(painel()) << guardado;
         EXPECT_EQ(atual(), "eng");
+        // Choosing Malay replaces the useless value, so the next start does not ask.
+        escolher(12);
+        EXPECT_EQ(salvo["idioma"], 12) << guardado;
+        iniciar(SystemLanguage::Dutch);
+        EXPECT_FALSE(painel()) << guardado;
+        conferirLinha(12);
     }
 }
 
@@ -102,6 +166,13 @@
     for (int index : {-1, 18, 1000}) escolher(index);
     EXPECT_EQ(atual(), "gr");
     EXPECT_EQ(bandeira(), "bandeiras/gr");
+    EXPECT_EQ(salvo.count("idioma"), 0u);
+    // A choice that is already stored stays as well.
+    salvo["idioma"] = 12;
+    iniciar(SystemLanguage::Korean);
+    for (int index : {-1, 18, 1000}) escolher(index);
+    EXPECT_EQ(salvo["idioma"], 12);
+    conferirLinha(12);
 }
 
 TEST_F(Idioma, EveryDeviceLanguageOfTheTableSelectsItsRow) {
@@ -111,7 +182,8 @@
         // try for them.
         if (!linha.sistema) continue;
         iniciar(*linha.sistema);
-        EXPECT_EQ(atual(), linha.codigo);
+        EXPECT_FALSE(painel()) << index;
+        conferirLinha(index);
     }
 }
 
